In the input window, pressing OK writes at most 511 bytes of the edit text to the output file, yet the program still exits with code 0. A self-test that types a long text then sees a shortened result reported as success. OK should write everything the field holds.

On `ID_OK`, the `WM_COMMAND` case reads the edit field into `char text[512]` with `GetDlgItemTextA`. That call copies what fits, terminates it and returns the number of bytes copied, so a longer text arrives as at most 511 bytes. `write_file` then stores those bytes correctly and returns true, and the exit code is 0. Nothing on this path notices that text is missing. With Shift_JIS the cut can also fall between the two bytes of a character, which looks more like a conversion fault than a length limit.

A larger fixed array would only move the limit. Checking for a full buffer and exiting with 3 would be honest, but it would still lose text that the field accepted. I prefer to ask the field for its length with `GetWindowTextLengthA`, allocate that many bytes plus one for the terminator, and read the text into that block. The work moves into a helper next to the window procedure, so the `WM_COMMAND` case only turns success or failure into an exit code.

For double-byte text, `GetWindowTextLengthA` may report more than the real ANSI length, but not less. It is therefore safe for sizing the buffer, while the number of bytes to write has to come from the return value of `GetWindowTextA`. An empty field gives a buffer of one byte and a write of zero bytes, so the file is still created empty. If the allocation fails, no file is written and the exit code is 3, the same as for a failed write. The block is freed whether or not the write succeeds.

With 600 ASCII characters in the field, the present code writes 511 bytes and exits with 0. Afterwards the buffer is 601 bytes, all 600 bytes reach the file and the exit code is 0. A five-character text gives the same five bytes either way. A test should enter a text of more than 511 bytes, preferably with double-byte characters, and compare the whole file with it.

@@ -57,6 +57,21 @@
     return write_file(path, text, (DWORD)len) ? 0 : 3;
 }
 
+/* Writes the whole text of the edit field to path, however long it is. */
+static BOOL write_edit_text(const char *path, HWND edit) {
+    /* For double-byte text the reported length may be too large, but never too small. */
+    int size = GetWindowTextLengthA(edit) + 1;
+    char *text = LocalAlloc(LMEM_FIXED, size);
+    int len;
+    BOOL ok;
+    if (!text)
+        return FALSE;
+    len = GetWindowTextA(edit, text, size);
+    ok = write_file(path, text, (DWORD)len);
+    LocalFree(text);
+    return ok;
+}
+
 static LRESULT CALLBACK input_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -70,11 +85,8 @@
         SetFocus(GetDlgItem(wnd, ID_EDIT));
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wp) == ID_OK) {
-            char text[512];
-            int len = GetDlgItemTextA(wnd, ID_EDIT, text, sizeof text);
-            PostQuitMessage(write_file(g_out_path, text, (DWORD)len) ? 0 : 3);
-        }
+        if (LOWORD(wp) == ID_OK)
+            PostQuitMessage(write_edit_text(g_out_path, GetDlgItem(wnd, ID_EDIT)) ? 0 : 3);
         return 0;
     case WM_CLOSE:
         PostQuitMessage(3);
